When an earlier launcher is killed while it replaces the installed files, the next start may already be the new launcher. That one looks for the record of the change only in its own present location, while earlier launchers kept theirs elsewhere. The installation then stays half old and half new.

At start, a change recorded in the earlier location should also be finished if old files it set aside are still on this machine. An uncommitted change is undone, and a committed one has its old files deleted. The earlier location can roam between machines, so a record with no such files here must change no installed file.

finish_interrupted_set_change takes its path from install_journal_path and returns at once when no file exists there. The journal header also declares earlier_install_journal_path, the place where earlier launchers kept the same record, and says it is absent when both places are the same. Nothing in the start-up function consults it. The gap matters most during the update that introduces the new location: the earlier launcher writes its journal in the old place, moves the new launcher in, and is killed before it commits. The next process is then the new launcher, which finds no journal and leaves the mixed set alone.

Take an uncommitted earlier journal with two files, app.exe with aside app.old and core.dll with aside core.old, where the kill comes after app.exe is replaced and before core.dll is touched. Today path_exists on the present path gives false, so the function returns, with the new app.exe beside the old core.dll. With the change, the earlier journal is read and app.old is found on disk. undo then skips core.dll, whose aside does not exist, and renames app.old over app.exe. Once both entries report success, the earlier journal is removed.

Reading and parsing need no second version, because the header says parse_install_journal accepts the earlier format, and a journal without a run is undone by which names exist. So I keep the existing body, turn it into a helper that takes the journal's path, and have the public function call it once for each location. Copying the earlier journal to the present path first would be an alternative, but that adds a write that can fail and could overwrite a journal already waiting there. Finishing it where it lies avoids both problems.

undo and delete_asides both end by removing install_journal_path(). If they kept doing that, an earlier journal would survive its own recovery and be read again at each later start, and a present journal kept for another try could be deleted by mistake. Both therefore take the path of the journal they are finishing. It defaults to the present path, so the calls made while a set is being replaced keep their meaning without being touched.

The earlier location needs one extra check, because the header warns that a roaming profile can bring a journal to another machine. put_back treats an empty aside as a file that had no predecessor and deletes the target, which is right only on the machine where the change ran. Suppose a roamed journal lists extra.dll with an empty aside, and this machine has its own extra.dll: undoing it blindly would delete a good file. I therefore act on an earlier journal only when at least one aside it names exists here. The header says an aside's name belongs to one run alone, so a match is good evidence that the change is local.

That check has a cost that I accept. If the kill comes before any old file is set aside, or if the asides are already gone, the earlier journal is left where it is and nothing is undone. It cannot be told apart from another machine's record at that point, and leaving it lets the right machine still find it. A text that does not parse is still removed, in either location, since no machine could use it.

If both journals exist, the present one is probably the newer change, so it goes first. When both are uncommitted and touch the same target, undoing the newer one restores the intermediate file, and undoing the earlier one then restores the oldest. The opposite order would end on the intermediate file.

Tests should pin down an uncommitted earlier journal with an aside on disk, where the old content returns and the journal goes, and a committed one, where the aside and the journal go while the target stays. A third should use an earlier journal whose asides are all absent and which has one empty aside with an existing target: both that target and the journal must remain. These cases need a platform where earlier_install_journal_path returns a value, which is probably Windows only.

@@ -1,5 +1,6 @@
 #include "update/install/installed_set.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/files.hpp"
@@ -41,22 +42,34 @@
   return true;
 }
 
-// Undoes the files in reverse; the journal goes once every old file is
-// back, else it stays for the next start to try again.
-void undo(const std::vector<InstallJournal::File>& moved) {
+// Undoes the files in reverse; the journal at `path` goes once every old file
+// is back, else it stays for the next start to try again.
+void undo(const std::vector<InstallJournal::File>& moved,
+          const std::string& path = install_journal_path()) {
   bool whole = true;
   for (auto file = moved.rbegin(); file != moved.rend(); ++file) whole = put_back(*file) && whole;
-  if (whole) (void)platform::remove_file(install_journal_path());
+  if (whole) (void)platform::remove_file(path);
 }
 
-void delete_asides(const InstallJournal& journal) {
+// Deletes the old files, then the journal at `path`.
+void delete_asides(const InstallJournal& journal,
+                   const std::string& path = install_journal_path()) {
   // No waiting: an old file still held is deleted by a later start.
   for (const InstallJournal::File& file : journal.files) {
     if (!file.aside.empty() && platform::path_exists(file.aside)) {
       (void)platform::remove_file(file.aside);
     }
   }
-  (void)platform::remove_file(install_journal_path());
+  (void)platform::remove_file(path);
+}
+
+// True when an old file that the journal names is on this machine. The name
+// of an aside belongs to one run, so another machine's journal finds none.
+bool has_aside_here(const InstallJournal& journal) {
+  return std::any_of(journal.files.begin(), journal.files.end(),
+                     [](const InstallJournal::File& file) {
+                       return !file.aside.empty() && platform::path_exists(file.aside);
+                     });
 }
 
 }  // namespace
@@ -110,8 +123,11 @@
   return Status<OsError>::ok({});
 }
 
-void finish_interrupted_set_change() {
-  const std::string path = install_journal_path();
+namespace {
+
+// Finishes the change recorded in the journal at `path`, if there is one.
+// `may_roam`: the journal may have come from another machine with a profile.
+void finish_from_journal(const std::string& path, bool may_roam) {
   if (!platform::path_exists(path)) return;
   const auto text = platform::read_file(path);
   if (!text) return;
@@ -121,10 +137,23 @@
     (void)platform::remove_file(path);
     return;
   }
+  // An undo deletes targets that had no old file, so another machine's
+  // journal must not be replayed here; it stays for that machine.
+  if (may_roam && !has_aside_here(*journal)) return;
   if (journal->committed) {
-    delete_asides(*journal);
+    delete_asides(*journal, path);
   } else {
-    undo(journal->files);
+    undo(journal->files, path);
+  }
+}
+
+}  // namespace
+
+void finish_interrupted_set_change() {
+  // The newer change first, so that two undone ones go back in reverse.
+  finish_from_journal(install_journal_path(), false);
+  if (const auto earlier = earlier_install_journal_path()) {
+    finish_from_journal(*earlier, true);
   }
 }
 
